The supply voltage test reports success even when it measures zero or negative volts, or when the setup refuses to store the value. Such a run should fail with a message saying what went wrong, so that users do not trust an unusable "Vdc".

Once the program ends, the test divides `bus` by `ComputeDCBusVoltageScale`, passes the quotient straight to `SetParameterValueInBaseUnit`, and calls `TestSucceeded(1)` unconditionally. Two things get lost. A quotient of zero or less is offered to the setup as a supply voltage, although it really means that no supply was measured. The setter also returns a `bool`, which is ignored. The scale functions do not check for missing or zero register inputs; they give NaN or infinity, which the kernel refuses to store. The user then sees a passed test although nothing was stored.

I put the quotient in a local `vdc_V` and check it before storing. I handle the two cases separately because the user has to act differently: a missing voltage points to the power supply, while a refused value points to the setup. Reusing `msc_pszErrInternal` would be shorter, but it would hide that difference. The order matters too: the sign check comes first, so a zero reading never overwrites the existing "Vdc". NaN compares false with `<= 0.0`, so it goes on to the setter and gets the second message.

With a scale of 1000 per volt, a reading of 24000 gives 24 V, which is stored and passes both before and after. A reading of 0 gives 0 V: today that value goes to the setter and the test succeeds, whereas now the test fails with the power supply message and the setter is not called. With a reading of 24000 and a scale of 0, the quotient is infinity; today the refusal goes unnoticed, and now it fails the test with the value in the message.

Tests should pin down all three outcomes, including that "Vdc" keeps its earlier value after a zero reading. I read `false` from the setter as a refusal and not as "unchanged"; the declaration suggests this, but it still has to be checked. The comment at the top of the file says that the result is always stored, so it has to mention the failures as well.

@@ -1,7 +1,8 @@
 /*
  * Measures the bus voltage with one drive program: BeginTest launches it and each timer tick polls
- * it. When it ends, "var_u2" is divided by the DC bus voltage scale and stored as "Vdc". Closing
- * compares that value with the one held when the dialog opened.
+ * it. When it ends, "var_u2" is divided by the DC bus voltage scale and stored as "Vdc"; a result
+ * of zero or less, or one the setup refuses, fails the test instead. Closing compares the stored
+ * value with the one held when the dialog opened.
  */
 #include "drivetests/TestVdcDetection.h"
 
@@ -96,7 +97,19 @@
     }
     // The division turns the internal reading into volts: a reading of 24000 with a scale of 1000
     // per volt stores 24 V.
-    GetSetup()->SetParameterValueInBaseUnit("Vdc", bus / ComputeDCBusVoltageScale(*GetSetup()));
+    const double vdc_V = bus / ComputeDCBusVoltageScale(*GetSetup());
+    // Without a supply there is no voltage to propose, so "Vdc" is left as it is.
+    if (vdc_V <= 0.0) {
+        errorText_ = "No supply voltage was measured. Check that the power supply is switched on.";
+        TestFailed(1);
+        return;
+    }
+    // NaN and positive infinity, which an incomplete scale gives, are refused here.
+    if (!GetSetup()->SetParameterValueInBaseUnit("Vdc", vdc_V)) {
+        errorText_ = "The measured supply voltage (" + FormatG(vdc_V) + " V) cannot be stored.";
+        TestFailed(1);
+        return;
+    }
     RefreshParameterControls("Vdc");
     TestSucceeded(1);
 }
